The superelement table tests check the status and message of several entries that LIAS09 turns away, but not what the table holds afterwards, so a refusal that damaged a stored entry could pass unnoticed. Please make these tests confirm that the table keeps its contents after each entry turned away. Also cover an entry whose length word is too large, since the present case is too small. The type lookup also needs cases for replaced and squeezed-out types, empty entries, negative types, a repeated type, entries beyond the count, and a failed read.

LIAS09 answers a bad table entry with a negative status, and a trans-element without its parent with status 1. In both situations the entry must not get into the table. The present lines check the status in each case and mostly the message too, but they say little about the table itself. After the trans-element with the absent parent they look at NIASE alone, and after the refusals with -6, -4, -3 and -5 they go straight on to the next input.

The lookups that follow the refusals catch some damage, but not all of it. Suppose the -6 refusal for {9, 2, 1, 0, 0, 0} wrote superelement number 9 over the 5 in word 1. FIND_SUPERELEMENT_ENTRY(2) would still give 1, because it searches by type, and the present checks would pass. Comparing the whole table gives a vector starting with 9 where 5 is expected, so the test fails at the refusal that did the damage.

I therefore take a copy of the table with the entries lambda just before the first refusal, when it is {5, 2, 1, 0, -1, 7, 6, 5, 2, 0, -1, 0}, and compare against that copy after each one. The lambda reads 6 words for each of NIASE entries, so a changed count shows up as a different vector length and needs no check of its own. For the trans-element I write the expected twelve words out, because the table is at an earlier stage there and still holds superelement 6 with type 3. I prefer a comparison after every refusal to one at the end, since a single final check would not tell which refusal was at fault.

The case with NIAS set to 11 needs some care. I put the comparison after NIAS is back at 6, so that the table is read while the counts describe it correctly again. Reading the table also depends on IERR not being negative, because the CD-array routines return at once otherwise. The lookups that already follow the refusals find types 2 and 5, so reads evidently still work at that point.

The length check is exercised from one side: a length word of 5 where NIAS is 6. The message says that the length differs from NIAS, so a larger value has to be refused as well, and a comparison that tested only for shorter entries would slip through today. I add a record with length word 7 followed by seven words, so the stream is complete and the refusal cannot come from missing words. It should give -3, the same message and an unchanged table.

For the lookup, the contract is the word position of the first entry of a type, and 0 for no such entry, for a type below 1 or for a failed read. The present lines cover 0, two types that are there and type 7, which never was. Types 3 and 4 are more telling, because they were in the table until superelement 6 was loaded again as type 5. A stale entry would show up there, so both must now give 0.

The remaining lookup cases are easier to read with a table laid out by hand, so I put them in a test of their own. Its five entries have types 0, 2, -3, 3 and 2. With a count of 0 type 2 gives 0, and with a count of 3 it gives 7 while type 3 gives 0, because the fourth entry lies past the count. With all five counted, type 3 gives 19 and type 2 still gives 7, the first of its two entries. Types 0 and -3 both match a stored word exactly, so a lookup that forgot the lower bound would return 1 and 13 instead of 0.

A failed read can be had without touching any file: IERR at -1 makes the CD-array reads return at once, so the lookup of type 2 must give 0. Once IERR is 0 again the same call must give 7, which shows that the 0 came from the failed read and not from the table. These cases pin down behaviour that LIAS09 and the lookup should already have, so I expect no change outside the tests.

@@ -190,6 +190,7 @@
     EXPECT_TRUE(has_line(lines, " *** WARNING FROM LIAS09 ***"));
     EXPECT_TRUE(has_line(lines, "     TRANS ELEMENT (IELT =    4) IGNORED AS THE PARENT ELEMENT (IELT=    8) HAS NOT BEEN LOADED."));
     EXPECT_EQ(SUPERELEMENT_TABLE_COUNTS.NIASE, 2);
+    EXPECT_EQ(entries(), (std::vector<int>{5, 2, 1, 0, -1, 7, 6, 3, 1, 0, -1, 0}));
     // With its parent (type 2) present it is appended.
     EXPECT_EQ(lias(4, {-6, 4, 1, -2, 0, 0}, ipos), 0);
     EXPECT_EQ(ipos, 13);
@@ -202,17 +203,29 @@
     EXPECT_EQ(SUPERELEMENT_TABLE_COUNTS.NIASE, 2);
     EXPECT_EQ(ipos, 7);
     EXPECT_EQ(entries(), (std::vector<int>{5, 2, 1, 0, -1, 7, 6, 5, 2, 0, -1, 0}));
-    // The type of superelement 5 given to another superelement.
+    // The type of superelement 5 given to another superelement. This and every refusal below
+    // leaves the table as it is.
+    const std::vector<int> kept = entries();
     EXPECT_EQ(lias(2, {9, 2, 1, 0, 0, 0}, ipos), -6);
     EXPECT_TRUE(has_line(iw_lines(), "     TEBRIX ELEMENT NO.    2 IS ALREADY USED WITH SUPERELEMENT     5. (LOADING SUPERELEMENT    9)"));
+    EXPECT_EQ(entries(), kept);
     // Refused entries.
     EXPECT_EQ(lias(2, {9, 3, 1, 0, 0, 0}, ipos), -4);
+    EXPECT_EQ(entries(), kept);
     record(2, {101}, {5, 9, 2, 1, 0, 0});
     int istat = 0;
     take_iw();
     LIAS09(2, ipos, istat);
     EXPECT_EQ(istat, -3);
     EXPECT_TRUE(has_line(iw_lines(), "     LENGTH OF IAS ON SAVE FILE DIFFERS FROM NIAS IN COMMON/ISELTY/."));
+    EXPECT_EQ(entries(), kept);
+    // A length word above NIAS, all its words on the file.
+    record(2, {101}, {7, 9, 2, 1, 0, 0, 0, 0});
+    take_iw();
+    LIAS09(2, ipos, istat);
+    EXPECT_EQ(istat, -3);
+    EXPECT_TRUE(has_line(iw_lines(), "     LENGTH OF IAS ON SAVE FILE DIFFERS FROM NIAS IN COMMON/ISELTY/."));
+    EXPECT_EQ(entries(), kept);
     SUPERELEMENT_TABLE_COUNTS.NIAS = 11;
     const int at = SAVE_FILE_STATE.IPPBUF;
     LIAS09(2, ipos, istat);
@@ -220,11 +233,41 @@
     EXPECT_EQ(SAVE_FILE_STATE.IPPBUF, at);
     EXPECT_TRUE(has_line(iw_lines(), "     LOCAL SCRATCH ARRAY IS TOO SMALL. SHOULD BE   11"));
     SUPERELEMENT_TABLE_COUNTS.NIAS = 6;
-    // Lookup.
+    EXPECT_EQ(entries(), kept);
+    // Lookup; types 3 and 4 went with the replaced entry and its trans-element.
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(3), 0);
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(4), 0);
     EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(0), 0);
     EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(2), 1);
     EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(5), 7);
     EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(7), 0);
+}
+
+TEST_F(Superelements, LookupAmongEmptyAndRepeatedTypes) {
+    SAFE.NELTYP = 9;
+    // Types 0 and -3 are empty entries; type 2 is there twice.
+    cd_values(70, {0, 0, 0, 0, 0, 0,
+                   5, 2, 1, 0, -1, 0,
+                   0, -3, 0, 0, 0, 0,
+                   6, 3, 1, 0, -1, 0,
+                   7, 2, 1, 0, -1, 0});
+    // Entries past the count are not found.
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(2), 0);
+    SUPERELEMENT_TABLE_COUNTS.NIASE = 3;
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(2), 7);
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(3), 0);
+    // The first of two entries, and one behind an empty entry.
+    SUPERELEMENT_TABLE_COUNTS.NIASE = 5;
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(2), 7);
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(3), 19);
+    // A type below 1 is not found, though an entry holds the same number.
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(0), 0);
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(-3), 0);
+    // A failed read.
+    SAFE.IERR = -1;
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(2), 0);
+    SAFE.IERR = 0;
+    EXPECT_EQ(FIND_SUPERELEMENT_ENTRY(2), 7);
 }
 
 TEST_F(Superelements, TablePrint) {
